When schema text holds bytes that are not well-formed UTF-8, the generated C++ misrepresents it. The UTF-16 literal can swallow the characters after a broken lead byte, turn a cut-off sequence into an unrelated character, or contain an escape for a surrogate or for a value above U+10FFFF, which no compiler accepts. Comments copy the broken bytes raw, so the generated file itself is no longer valid UTF-8. We want each malformed byte to show up as U+FFFD in the UTF-16 literal and as a \xNN escape in a comment, with the text around it intact. Output for well-formed text must stay the same.

The decoding in cppLiteral trusts its input completely. It picks a length of 1 to 4 from the lead byte alone, then folds in the low six bits of whatever bytes follow, and finally advances i by that length. Nothing checks that a following byte is a continuation byte, that the sequence is complete, or that the resulting value is a code point at all. For well-formed UTF-8 that is fine, but for anything else the output is silently wrong.

A Latin-1 spelling of "été" shows it well, that is, the bytes E9 74 E9. The lead byte E9 selects length 3 and leaves 9 in code. The letter t then contributes 0x34 and the last E9 contributes 0x29, so code ends up as 0x9D29. The three bytes come out as the single escape \u9D29, one unrelated character, and the t is gone. With the new decoding, E9 is rejected because t is not a continuation byte, t is read on its own, and the last E9 is rejected because the text ends too early. The result is \uFFFDt\uFFFD.

Other inputs yield a literal that does not compile. The bytes ED A0 80 decode arithmetically to 0xD800, and a universal character name may not name a surrogate. A lead byte of F5 followed by three bytes of 80 gives 0x140000, which is above 0x10FFFF and equally forbidden. In both cases the mistake only surfaces when somebody compiles the generated file, far away from the schema text that caused it. Under the new lines the first input becomes three \uFFFD escapes and the second becomes four.

commentText has the milder half of the same problem. It works byte by byte and copies everything from 0x80 up, on the assumption that this is readable UTF-8. A lone E9 therefore lands raw in the generated source, and one such byte is enough to make the whole file malformed UTF-8. Editors then tend to guess another encoding, and compilers may warn about it or refuse it. The function already has a \x%02X form for control characters, so a malformed byte can use that same branch and stay identifiable to whoever reads the comment.

Since both functions now need to know where a well-formed sequence starts and ends, I put the decoding into one local helper, decodeAt. It returns the code point, its length in bytes and whether it was valid. It rejects stray continuation bytes, lead bytes from F8 up, sequences that run past the end of the text, non-continuation bytes inside a sequence, overlong forms, surrogates and values above 0x10FFFF. Two separate checks in the two functions would be shorter at first sight, but they could easily drift apart on exactly these cases.

On failure the helper reports a length of 1, so the caller resumes at the very next byte. That is what keeps the neighbouring characters: a broken lead byte no longer takes the following quote, backslash or letter with it. The consequence is one U+FFFD per malformed byte rather than one per broken sequence, so a cut-off E2 82 gives two. I prefer that, because it matches the comment output, where each of those bytes gets its own \x escape, and the rule is simple to state.

I considered throwing instead. Callers build these literals in the middle of string expressions, for instance the namespace comparison that passes cppLiteral straight into a concatenation, so an exception would introduce a new way to fail in code that probably has no handling for it. Emitting the raw byte value as a UTF-16 unit would amount to guessing that the input is Latin-1. U+FFFD is the character Unicode provides for this, and it is visible in the output.

Overlong forms deserve a check of their own, because the arithmetic does produce a plausible value for them. Today C0 AF becomes 0x2F, a plain slash, although no well-formed text spells a slash that way. The helper compares the decoded value with the smallest one its length may encode, which is 0x80, 0x800 or 0x10000, and it treats anything below that as malformed.

For well-formed input the results stay as they are. The helper performs the same masking and shifting, so cppLiteral sees the same code and advances by the same length as before. In commentText, ASCII bytes always decode as valid with length 1, so the backslash and control character branches act on the same bytes. A valid multi-byte sequence is now appended whole instead of byte by byte, which gives the same text.

Two comments become false and have to follow. The one at the top says that only the UTF-16 form decodes, and the one above commentText says that bytes from 0x80 up pass unchanged. The remark about universal character names also gains a sentence on surrogates, since the escape code now relies on decodeAt never returning one. The narrow literal keeps going byte by byte, as its purpose is to reproduce the same bytes, so malformed input needs no special treatment there.

Tests should pin the E9 74 E9 example for both functions, with \xE9t\xE9 expected from commentText. They should also cover ED A0 80, a value just above 0x10FFFF, an overlong pair, a lone continuation byte, and a sequence cut off at the end of the text. Beside those belong well-formed two-, three- and four-byte characters, including the boundaries U+0080, U+0800, U+10000 and U+10FFFF, to show that valid text is decoded and copied as before.

@@ -1,8 +1,9 @@
 /*
  * Turns text into forms that can stand in generated C++ source: a UTF-16 literal, a narrow
- * literal, and the inside of a comment. The input is taken as UTF-8, but only the UTF-16 form
- * decodes it into code points; the other two go byte by byte. The output for both literals is pure
- * ASCII. The functions share no state and can be called in any order.
+ * literal, and the inside of a comment. The input is taken as UTF-8. The UTF-16 form and the comment
+ * decode it, and show a byte outside well-formed UTF-8 as U+FFFD and as a \x escape respectively;
+ * the narrow form goes byte by byte. The output for both literals is pure ASCII. The functions share
+ * no state and can be called in any order.
  */
 #include "cpp_text.hpp"
 
@@ -11,25 +12,61 @@
 
 namespace quendel::gen {
 
+namespace {
+
+// What a place in UTF-8 text holds, and the bytes it takes there. Where the bytes are not
+// well-formed UTF-8, `valid` is false, `code` is U+FFFD and `length` is 1, so that reading goes on
+// at the very next byte.
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+CodePoint decodeAt(const std::string& text, std::size_t i) {
+  const CodePoint malformed{0xFFFD, 1, false};
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80)
+    return {c, 1, true};
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // The smallest code point that may be spelled with this length.
+  std::size_t length = 0;
+  if (c >= 0xF0 && c < 0xF8) {
+    code = c & 0x07u;
+    least = 0x10000;
+    length = 4;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    code = c & 0x0Fu;
+    least = 0x800;
+    length = 3;
+  } else if (c >= 0xC0 && c < 0xE0) {
+    code = c & 0x1Fu;
+    least = 0x80;
+    length = 2;
+  } else {
+    return malformed;
+  }
+  if (length > text.size() - i)
+    return malformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u)
+      return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return malformed;
+  return {code, length, true};
+}
+
+}  // namespace
+
 std::string cppLiteral(const std::string& text) {
   std::string out = "u\"";
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::uint32_t code = c;
-    std::size_t length = 1;
-    if (c >= 0xF0) {
-      code = c & 0x07u;
-      length = 4;
-    } else if (c >= 0xE0) {
-      code = c & 0x0Fu;
-      length = 3;
-    } else if (c >= 0xC0) {
-      code = c & 0x1Fu;
-      length = 2;
-    }
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    i += length;
+    const CodePoint point = decodeAt(text, i);
+    const std::uint32_t code = point.code;
+    i += point.length;
     if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
@@ -39,7 +76,8 @@
     } else if (code >= 0x20 && code < 0x7F) {
       out += static_cast<char>(code);
     } else {
-      // A universal character name may not name a control character: octal escapes for those.
+      // A universal character name may not name a control character: octal escapes for those. Nor
+      // may it name a surrogate, but decodeAt never returns one.
       char buffer[16];
       if (code < 0xA0)
         std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(code));
@@ -75,12 +113,14 @@
   return out + "\"";
 }
 
-// Line ends are escaped because a raw one would end a // comment and leave the rest as code. Bytes
-// from 0x80 up pass unchanged, so UTF-8 text stays readable.
+// Line ends are escaped because a raw one would end a // comment and leave the rest as code.
+// Well-formed UTF-8 sequences from 0x80 up pass unchanged, so the text stays readable. A byte
+// outside one is escaped, as it would make the whole generated file malformed UTF-8.
 std::string commentText(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const CodePoint point = decodeAt(text, i);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -89,13 +129,14 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || !point.valid) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
       out += buffer;
     } else {
-      out += text[i];
+      out.append(text, i, point.length);
     }
+    i += point.length;
   }
   return out;
 }
